The URL tests leave part of the splitting contract unchecked. An address is taken apart only as ws or wss, the scheme that comes out is not looked at, and nothing checks the Host header built from the parts. A wrong default port or lost IPv6 brackets would go unnoticed until a server rejects a request. Please cover splitting for http, https, ws and wss, including the Host header with default, explicit and IPv6 forms, for the push-channel address and for redirect targets too. Also check that unsupported schemes and an empty host are refused with a reason.

The present checks on splitting go through parse_ws_url. For ws://127.0.0.1:8080/client/connector?x=1 they compare tls, host, port and target, and for wss://[::1]/a they compare tls, host and port. The result also carries a scheme in lower case and a host_header function, and neither is compared. The target of the second URL is not compared either.

That matters because host_header is the one piece of logic on the split result. The header documents it as the host, with brackets around an IPv6 literal, followed by the port unless that port is the default of the scheme. So it has to put back the brackets that the split removed, and it has to compare the port with a default that depends on the scheme. Both steps are easy to break, and a break would show up only when a server rejects the request.

The second gap is parse_url, which is declared to accept http, https, ws and wss. parse_ws_url is the narrower form, which accepts only the two WebSocket schemes. An error in the http or https branch, such as a wrong default port, is not caught by checks that use only ws and wss URLs. I therefore want one table that runs all four schemes through parse_url and compares every field together with the header.

The table has to contain the cases where the scheme decides the outcome. https://host:443/a should give the header host, because 443 is the default there, while https://host:80/a should give host:80. The same holds the other way round for http with ports 80 and 443. An implementation that drops both 80 and 443 whatever the scheme would pass a table of ordinary URLs, but it would fail on these two crossed rows.

To take one input through, http://[::1]:8080/a should split into scheme http, tls false, host ::1, port 8080 and target /a, with the header [::1]:8080. The present checks say only that the brackets disappear from host for a wss URL without a port. They would still pass if host_header returned ::1:8080, which is not a usable header value. With the new row, that result fails the comparison of the header.

Two smaller rules go into the same table. A URL without a path, such as http://host, gets the target "/", because the contract promises at least that. HTTPS://host:443/a comes out with the scheme https, because the scheme is documented as lower case. I keep the host in lower case in that row, since the declaration promises nothing about the letter case of the host and a test should not invent a promise.

One form I leave out on purpose is a URL whose query follows the host directly, without a slash. The declaration says that the target is path and query and at least "/", which probably means that a slash is put in front, but that wording does not settle it. An expectation there would be a guess, so it has to wait until the implementation is checked.

The existing tests for ws://127.0.0.1:8080 and wss://[::1]/a gain the scheme and header comparisons in place. I could rely on the table alone, but those two tests already hold the parsed value, and the wss one carries the comment about the brackets. Seeing [::1] as the header next to ::1 as the host makes the pair easy to understand. The missing comparison of the target /a belongs there as well.

The push-channel address deserves a check of its own, because it is built by one function and presumably split by the other before connecting. Today the push_channel_url test compares text only. Splitting that text again should give the fixed query as the target, with /dx in front for the base https://host/dx. The Host header from the parts should also equal what push_host_header reads from the base URL: host:8443 for https://host:8443 and host for the other two bases.

I do not extend that equality to a base URL that writes out its default port. push_host_header is declared to return the authority text as it stands, so https://host:443 gives host:443, while host_header leaves the default port out. Both follow their own declaration, and a check that demands equality there would be wrong. The three bases that the test already uses avoid that difference.

Redirects need the same attention, because the header has to describe the new address. From wss://h:8443/a, the Location /b keeps h:8443, while https://other/x leads to wss://other/x and the header other, without the old port. A Location of http://[::1]:80/x from ws://h/a becomes a ws URL, so port 80 is the default and the header is [::1]. The present redirect checks compare the resolved text and the origin, so they stop one step before the header. A separate table is clearer than another column in the cookie table, which answers a different question.

On the refusing side, the present calls pass a reason for ws:///path but do not look at it afterwards. The string still holds the text that an earlier call put there, so simply testing for a non-empty value would prove nothing. I clear it right before that call and then require some text. I do not fix the wording, because the declaration promises only a short reason. For the bad port and for the space I keep the plain refusal checks, since the declaration does not spell out a reason for those two.

parse_ws_url does have a fixed text for a scheme it does not take: "URL scheme not supported". So http://host/a and https://host:8443/a should both be accepted by parse_url and refused by parse_ws_url with exactly that text. Checking both functions on the same URL shows that the scheme is what causes the refusal. For parse_url itself, ftp://h/a and https:///a should fail with a non-empty reason. That also complements the redirect rule, where the resolver returns a Location such as ftp://h/a as it is and leaves the refusal to the split.

All of this stays within functions that the URL header already declares, so the program itself does not change and the existing expectations remain as they are. The tables use std::vector and std::string, and the redirect tests use std::nullopt, so I include the standard headers for these directly instead of relying on others to bring them in. The description at the top of the file should mention the four schemes and the Host header, because otherwise it would describe only part of what the tests cover.

@@ -1,14 +1,19 @@
 /*
  * Checks the URL functions the DXtrade client relies on, mostly as tables of inputs with the exact
  * text expected. The first tests follow a base URL: its trailing slashes go, then it yields the
- * push-channel address and the host for the handshake. The later ones take an address apart,
- * resolve a redirect's Location against the URL it came from, and pass both URLs to same_origin.
+ * push-channel address and the host for the handshake. The later ones split an http, https, ws or
+ * wss address into its parts, build the Host header from them, resolve a redirect's Location
+ * against the URL it came from, and pass both URLs to same_origin.
  * That last answer decides whether the session cookie may travel on, so a change in how a redirect
  * is resolved can change who receives the cookie.
  */
 #include "dxtrade/url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane::dxtrade {
 namespace {
@@ -52,6 +57,22 @@
   EXPECT_EQ(push_channel_url("https://host:8443"), "wss://host:8443" + query);
   EXPECT_EQ(push_channel_url("http://host"), "ws://host" + query);
   EXPECT_EQ(push_channel_url("https://host/dx"), "wss://host/dx" + query);
+
+  // parse_ws_url can split the address again, and the Host header built from the parts is the one
+  // that push_host_header reads from the base URL.
+  struct Case {
+    std::string base, target;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"https://host:8443", query},
+           {"http://host", query},
+           {"https://host/dx", "/dx" + query},
+       }) {
+    auto endpoint = parse_ws_url(push_channel_url(c.base));
+    ASSERT_TRUE(endpoint) << c.base;
+    EXPECT_EQ(endpoint->target, c.target) << c.base;
+    EXPECT_EQ(endpoint->host_header(), push_host_header(c.base)) << c.base;
+  }
 }
 
 TEST(PushHost, IsTheAuthorityOfTheBaseUrl) {
@@ -77,6 +98,8 @@
   EXPECT_EQ(plain->host, "127.0.0.1");
   EXPECT_EQ(plain->port, "8080");
   EXPECT_EQ(plain->target, "/client/connector?x=1");
+  EXPECT_EQ(plain->scheme, "ws");
+  EXPECT_EQ(plain->host_header(), "127.0.0.1:8080");
 
   // The brackets around an IPv6 address are dropped from host, and with no port in the URL the
   // port becomes "443", the default for wss.
@@ -85,6 +108,9 @@
   EXPECT_TRUE(secure->tls);
   EXPECT_EQ(secure->host, "::1");
   EXPECT_EQ(secure->port, "443");
+  EXPECT_EQ(secure->target, "/a");
+  EXPECT_EQ(secure->scheme, "wss");
+  EXPECT_EQ(secure->host_header(), "[::1]");  // the brackets come back, the default port does not
 
   // The reason argument is optional, as the calls above show. The three later URLs fail for a port
   // that is not all digits, an empty host and a space in the target.
@@ -92,8 +118,53 @@
   EXPECT_FALSE(parse_ws_url("host.example/client/connector", &reason));
   EXPECT_EQ(reason, "URL scheme not supported");
   EXPECT_FALSE(parse_ws_url("ws://host:80x/", &reason));
+  reason.clear();
   EXPECT_FALSE(parse_ws_url("ws:///path", &reason));
+  EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(parse_ws_url("ws://host/a b", &reason));
+}
+
+// The scheme alone makes the difference here: parse_url splits these URLs, parse_ws_url refuses them.
+TEST(WsEndpoint, RefusesHttpSchemes) {
+  for (const std::string& url : std::vector<std::string>{"http://host/a", "https://host:8443/a"}) {
+    EXPECT_TRUE(parse_url(url)) << url;
+    std::string reason;
+    EXPECT_FALSE(parse_ws_url(url, &reason)) << url;
+    EXPECT_EQ(reason, "URL scheme not supported") << url;
+  }
+}
+
+// The scheme comes out in lower case, a missing port becomes the scheme's default, and a URL
+// without a path gets "/". The Host header leaves out only the default port of the URL's own
+// scheme, so 80 stays with https and 443 stays with http.
+TEST(UrlEndpoint, SplitsEverySchemeAndBuildsTheHostHeader) {
+  struct Case {
+    std::string url, scheme;
+    bool tls;
+    std::string host, port, target, host_header;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"http://host", "http", false, "host", "80", "/", "host"},
+           {"https://host", "https", true, "host", "443", "/", "host"},
+           {"ws://host", "ws", false, "host", "80", "/", "host"},
+           {"wss://host", "wss", true, "host", "443", "/", "host"},
+           {"https://host:8443/dx?x=1", "https", true, "host", "8443", "/dx?x=1", "host:8443"},
+           {"http://host:80/a", "http", false, "host", "80", "/a", "host"},
+           {"http://host:443/a", "http", false, "host", "443", "/a", "host:443"},
+           {"https://host:80/a", "https", true, "host", "80", "/a", "host:80"},
+           {"HTTPS://host:443/a", "https", true, "host", "443", "/a", "host"},
+           {"http://[::1]:8080/a", "http", false, "::1", "8080", "/a", "[::1]:8080"},
+           {"https://[::1]/a", "https", true, "::1", "443", "/a", "[::1]"},
+       }) {
+    auto endpoint = parse_url(c.url);
+    ASSERT_TRUE(endpoint) << c.url;
+    EXPECT_EQ(endpoint->scheme, c.scheme) << c.url;
+    EXPECT_EQ(endpoint->tls, c.tls) << c.url;
+    EXPECT_EQ(endpoint->host, c.host) << c.url;
+    EXPECT_EQ(endpoint->port, c.port) << c.url;
+    EXPECT_EQ(endpoint->target, c.target) << c.url;
+    EXPECT_EQ(endpoint->host_header(), c.host_header) << c.url;
+  }
 }
 
 // A relative Location replaces the last path segment and drops the old query: "c" against /a/b?q
@@ -105,6 +176,27 @@
   EXPECT_EQ(resolve_ws_redirect("ws://h/a", "https://other/x"), "wss://other/x");
   EXPECT_EQ(resolve_ws_redirect("ws://h/a", "http://other/x"), "ws://other/x");
   EXPECT_EQ(resolve_ws_redirect("ws://h/a", ""), std::nullopt);
+}
+
+// The Host header follows the redirect: it names the new address, and the port of the old one does
+// not stick to another host.
+TEST(WsRedirect, HostHeaderNamesTheNewAddress) {
+  struct Case {
+    std::string from, location, host_header;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"wss://h:8443/a", "/b", "h:8443"},
+           {"wss://h:8443/a", "https://other/x", "other"},
+           {"wss://h/a", "https://other:443/x", "other"},
+           {"ws://h/a", "//other:9000/x", "other:9000"},
+           {"ws://h/a", "http://[::1]:80/x", "[::1]"},
+       }) {
+    auto next = resolve_ws_redirect(c.from, c.location);
+    ASSERT_TRUE(next) << c.location;
+    auto endpoint = parse_ws_url(*next);
+    ASSERT_TRUE(endpoint) << *next;
+    EXPECT_EQ(endpoint->host_header(), c.host_header) << c.from << " -> " << c.location;
+  }
 }
 
 // Whether the session cookie may go along to where a push-channel redirect leads.
@@ -162,6 +254,13 @@
     EXPECT_EQ(same_origin(c.from, *next), c.same_origin) << c.from << " -> " << c.location;
   }
   EXPECT_EQ(resolve_redirect("https://h/a", ""), std::nullopt);
+
+  // Resolving does not judge the scheme or the host; splitting the URL for a connection does.
+  for (const std::string& url : std::vector<std::string>{"ftp://h/a", "https:///a"}) {
+    std::string reason;
+    EXPECT_FALSE(parse_url(url, &reason)) << url;
+    EXPECT_FALSE(reason.empty()) << url;
+  }
 }
 
 }  // namespace
